The info server list spells the same facts several times over. The two default lines are built twice, the "Cannot read" and "Cannot write" messages are composed in three places, and the CRLF that ends written lines is a bare literal at each use. The check that drops the empty piece after the last line's end also tests more than it needs to. State each of these once and simplify the control flow around them, so that a later change cannot reach one copy and miss another. Lines, file bytes, error texts and return values must stay exactly as they are.

The constructor has two ways of ending up with the built-in defaults. If the file is missing and save fails, it assigns the local defaults list to m_lines. If the file cannot be opened for reading, it builds the same pair again from "0.0.0.0" and defaultHost. The two lists must agree, because in both cases they stand in for a file that could not be used, yet nothing ties them together. Someone who changes the first built-in line in one place can easily overlook the other.

The error messages have the same problem. The read failure composes "Cannot read %1: %2" by hand, and save composes "Cannot write %1: %2" twice, once when open fails and once when write or commit fails. All three take the file name and errorString from a Qt file object. The two branches in save are identical in their bodies, so the split tells a reader that something differs when nothing does.

The line end is the third repeated fact. The bytes for a new file use "\r\n" as the separator and again as the final terminator, and append uses it both to close an unterminated last line and to end the new entry. These four uses have to match for the file to stay consistent, so one named constant, kLineEnd, expresses the rule better than four literals. It is a char array, so join, operator+ and operator+= accept it just as they accept the literals today.

For the defaults I want one local list, declared before the existence check, that both failure paths assign. That also lets the nested conditions collapse into one: the file does not exist, and saving the defaults fails. The short-circuit keeps save from running when the file exists. After a successful save, control still falls through to the ordinary open, so a new file is read back like any other. The cost is building a two-element list even when the file is present, which is negligible next to reading a file.

For the messages I add a small function, AccessError, that takes the action word and a QFileDevice. QFile and QSaveFile both derive from QFileDevice, so one signature serves both without a template. All three strings go into a single multi-argument arg call, and that matters. Chained single-argument calls could substitute into text that an earlier call had inserted, so a path containing "%2" would garble the message. The present two-argument calls do not have that weakness, and the shared function must not introduce it. The conversion from m_path to QString is also written twice, so it gets a helper of its own, QtPath.

In save, the open, write and commit checks can then form one condition joined with ||. Evaluation order is unchanged: write runs only after a successful open, and commit runs only after a complete write. On any failure m_error is taken from the same QSaveFile object before it goes out of scope, and the function returns false. The ensureFolder failure above it is different, because its reason comes from the platform function, so I leave that branch alone.

The last piece is the trailing-line check. Splitting text that ends in '\n' always yields an empty final piece. That piece has no CR and no control character, so it always reaches m_lines. Whenever text.endsWith('\n') holds, the other two tests, that m_lines is not empty and that its last element is empty, are therefore true as well. I could just delete those two tests, but it seems clearer to chop the final '\n' from text before the split, so that the extra piece never arises and the loop needs no correction afterwards. The variable text has to lose its const for this. The raw bytes in m_text are a separate object and are not touched.

Two inputs show that the results agree. For the bytes "a\r\n\r\n", the present code splits into "a\r", "\r" and an empty piece, strips the CRs, and removes the last element, which leaves "a" and one empty line. With the chop, the text becomes "a\r\n\r", which splits into "a\r" and "\r" and gives the same two lines. For a missing file and the default host "x", both forms write "0.0.0.0\r\nx\r\n" and then read back "0.0.0.0" and "x".

The edge cases need the same care. An empty file splits into one empty piece and does not end in '\n', so today it gives one empty line. That is a little odd, but it is existing behaviour and it stays. A file holding only "\n" also gives one empty line either way. A file whose single terminated line holds a control character gives an empty list: today the empty final piece is removed, and with the chop it never appears.

I considered moving the whole parsing loop into its own function, but it has only one caller and would relocate code without removing any duplication. I also prefer file-local helpers in an unnamed namespace to new private members. None of them needs the state of an InfoServerList, and the class declaration can stay as it is.

Since nothing observable should move, tests should pin down the present results. A test in SetupFieldsTest.cpp already compares the lines of a list constructed with host "x". Useful companions are the exact bytes of a newly created file, the lines for an empty file, for "\n" and for a doubled final line end, and an append to a file whose last line is unterminated. For example, the bytes "a" followed by an append of "b" should give "a\r\nb\r\n". A path that cannot be opened would check that error() still begins with "Cannot read" or "Cannot write" and that the defaults stand in lines().

@@ -20,6 +20,25 @@
     return false;
 }
 
+namespace {
+
+// Ends each line this list writes.
+constexpr char kLineEnd[] = "\r\n";
+
+QString QtPath(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// `action` is what failed: "read" or "write". One arg() call fills all three places, so a '%' in
+// the file name stays as it is.
+QString AccessError(const QString& action, const QFileDevice& file)
+{
+    return QString("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+}  // namespace
+
 std::filesystem::path InfoServerList::defaultPath()
 {
     return platform::programFile("DATA\\InfoServer.txt");
@@ -28,23 +47,24 @@
 InfoServerList::InfoServerList(std::filesystem::path path, const QString& defaultHost)
     : m_path(std::move(path))
 {
-    QFile file(QString::fromStdString(m_path.string()));
-    if (!file.exists()) {
-        const QStringList defaults{"0.0.0.0", defaultHost};
-        // On success the new file is read back below like any other. On failure m_text stays
-        // unset, which bars later writes.
-        if (!save(defaults.join("\r\n").toLatin1() + "\r\n")) {
-            m_lines = defaults;
-            return;
-        }
+    QFile file(QtPath(m_path));
+    const QStringList defaults{"0.0.0.0", defaultHost};
+    // On success the new file is read back below like any other. On failure m_text stays unset,
+    // which bars later writes.
+    if (!file.exists() && !save(defaults.join(kLineEnd).toLatin1() + kLineEnd)) {
+        m_lines = defaults;
+        return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QString("Cannot read %1: %2").arg(file.fileName(), file.errorString());
-        m_lines = QStringList{"0.0.0.0", defaultHost};
+        m_error = AccessError("read", file);
+        m_lines = defaults;
         return;
     }
     m_text = file.readAll();
-    const QString text = QString::fromLatin1(*m_text);
+    QString text = QString::fromLatin1(*m_text);
+    // The split would leave an empty piece after the last line's end.
+    if (text.endsWith('\n'))
+        text.chop(1);
     for (QString line : text.split('\n')) {
         // The CR goes first; it is itself a control character, and every CRLF line would otherwise
         // be skipped.
@@ -54,9 +74,6 @@
             continue;
         m_lines << line;
     }
-    // The split leaves an empty piece after the last line's end.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty() && text.endsWith('\n'))
-        m_lines.removeLast();
 }
 
 bool InfoServerList::save(const QByteArray& bytes)
@@ -66,13 +83,9 @@
         m_error = QString::fromStdString(why);
         return false;
     }
-    QSaveFile file(QString::fromStdString(m_path.string()));
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QString("Cannot write %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        m_error = QString("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    QSaveFile file(QtPath(m_path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        m_error = AccessError("write", file);
         return false;
     }
     return true;
@@ -92,8 +105,8 @@
     // A last line without an end gets one, or the entry would be glued to it: "a" and "b" would
     // become "ab".
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += "\r\n";
-    bytes += entry.toLatin1() + "\r\n";
+        bytes += kLineEnd;
+    bytes += entry.toLatin1() + kLineEnd;
     if (!save(bytes))
         return false;
     // Memory follows only after a successful save, so it never runs ahead of the file.
